The depth conversion tests do not cover the step from 32 bits down to 24, although MCBitmap offers it both as a static conversion and through ConvertTo24. Add coverage for it. The tests should show that blue, green and red survive in the right rows, that the fourth byte is dropped, and that the bitmap reports the smaller size, so a stride or byte-order mistake there gets caught.

MCBitmap declares Convert32To24 next to the other conversions, and ConvertTo24 on a held DIB is documented to return the new size, or 0 on failure. No case in these tests starts from a 32-bit DIB and goes down to 24 bits. If that conversion let the fourth byte leak into the next pixel, or walked rows with the wrong stride, the suite would still pass. I want a case whose input makes either mistake visible.

The input needs a fourth byte that differs from the colours, in rows that callers can write in reading order. The file has small builders for 24-bit and 8-bit pictures but none for 32 bits, so I add dib32 between them in the same form as its neighbours. The alternative is to call CreateDib32 inside the test and copy the bytes by hand in stored, bottom-up order, but then the test has to reverse the rows itself and its expected values are harder to read. A bits parameter on dib24 would also work, but its name would then be wrong. A 32-bit row is always a multiple of four bytes, so dib32 has no padding to consider.

The width matters more than it seems. With 3 pixels a row, the 24-bit stride is 9 bytes padded to 12 and the 32-bit stride is also 12, so a converter that mixed up the two strides would go unnoticed. With 5 pixels a row the strides are 16 and 20, and the 24-bit row still has one byte of padding. Two rows are enough to expose both a stride error and a flipped row order. I compare only the 15 colour bytes of each row, because the value of the padding byte is not something this case should fix.

Pixel i carries blue 3i+1, green 3i+2, red 3i+3 and fourth byte 200+i. The first pixel is therefore 1, 2, 3, 200 and must come out as 1, 2, 3, followed directly by the 4 of the second pixel. The last pixel is 28, 29, 30, 209, and its blue of 28 must sit at byte 12 of the lower row. Colours stay at or below 30 and fourth bytes start at 200, so a leaked fourth byte cannot pass for a colour. Today nothing feeds such pixels to the conversion, so a wrong result for them would go unseen.

The same DIB then goes to an MCBitmap through release(), which keeps ownership clear because the bitmap adopts the block. ConvertTo24 has to return 72, which is the 40-byte header plus two 16-byte rows, where the 32-bit block takes 80 bytes. GetSize has to agree with that and GetBitCount has to read 24. I do not assert what Convert32To24 does with a source of another depth, since null is probably the answer but this case is about the pixels.

@@ -36,6 +36,16 @@
     Dib d(MCBitmap::CreateDib24(w, h));
     for (int y = 0; y < h; ++y)
         std::memcpy(top(d.get(), uint32_t(y)), bgr.data() + size_t(3 * w * y), size_t(3 * w));
+    return d;
+}
+
+// A 32-bit DIB from B, G, R, fourth byte groups, rows given top-down.
+Dib dib32(int w, int h, const std::vector<uint8_t>& bgrx)
+{
+    // Copied like dib24; a row of 4*w bytes fills its stride exactly, so there is no padding.
+    Dib d(MCBitmap::CreateDib32(w, h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(top(d.get(), uint32_t(y)), bgrx.data() + size_t(4 * w * y), size_t(4 * w));
     return d;
 }
 
@@ -139,6 +149,31 @@
     EXPECT_EQ(MCBitmap::Convert8To24(d4.get()), nullptr);
     EXPECT_EQ(MCBitmap::Convert24To16(d8.get()), nullptr);
     EXPECT_EQ(MCBitmap::Quantize24To8(d8.get()), nullptr);
+}
+
+TEST(DibConvert, ThirtyTwoBitsToTwentyFourDropTheFourthByte)
+{
+    // Five pixels a row take 20 bytes at 32 bits and 15, padded to 16, at 24 bits, so a mix-up of
+    // the two strides shows. Colours run from 1 to 30 and the fourth bytes from 200 to 209.
+    std::vector<uint8_t> bgrx, bgr;
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t blue = uint8_t(3 * i + 1), green = uint8_t(3 * i + 2), red = uint8_t(3 * i + 3);
+        bgrx.insert(bgrx.end(), {blue, green, red, uint8_t(200 + i)});
+        bgr.insert(bgr.end(), {blue, green, red});
+    }
+    Dib d = dib32(5, 2, bgrx);
+    Dib a(MCBitmap::Convert32To24(d.get()));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(MCBitmap::GetDibBitCount(a.get()), 24);
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(top(a.get(), y), bgr.data() + size_t(15 * y), 15), 0) << y;
+
+    // The same step on a held DIB: the size shrinks from 40 + 2 * 20 to 40 + 2 * 16 bytes.
+    MCBitmap b(d.release());
+    EXPECT_EQ(b.ConvertTo24(), 40u + 2 * 16u);
+    EXPECT_EQ(b.GetSize(), 40u + 2 * 16u);
+    EXPECT_EQ(b.GetBitCount(), 24);
+    EXPECT_EQ(top(b.GetDib(), 1)[3 * 4], 28);  // blue of the last pixel
 }
 
 TEST(DibObject, ConvertToKeepsTheDibOnFailureAndTracksTheSize)
